Pressing Escape in the "Systemmeldung" box makes it disappear on both faces, and nothing else in the program learns of it. During the serial port search the box goes away while isSearchStopped still answers false, so the search carries on with no box and no stop button. On the gauge face the key takes away the only view of a start or stop that is still running.

Dismissing the search face, by Escape or by a window manager's close, should count as pressing its button. Escape should leave the gauge face on screen.

The box has one connection that can end a search: the clicked signal of BtnStopSearch runs BtnStopSearchClick, which sets stopSearch and hides the box. That covers the mouse and the space bar on the button. It does not cover the ways a QDialog can be dismissed without any of its buttons.

QDialog answers the platform's cancel key, Escape, by calling reject(). A close request from the window manager, for example through its keyboard shortcut, also reaches reject() while the dialog is visible. Both hide the box and emit rejected. The present constructor connects nothing to that signal, so stopSearch keeps whatever value it had.

On the search face this value is false, because ComPortSuche_einrichten clears it. The search reads isSearchStopped while it pumps the event loop, so after Escape it is told that nobody wants to stop. It goes on opening ports, and the button that could have stopped it has gone with the box.

As an example, take a search that is waiting at port 4 when the user presses Escape. Under the present lines the box is hidden, stopSearch is false, and the search moves on to port 5. With the new connection, rejected is emitted, the button panel is the one that is not hidden, and BtnStopSearchClick sets stopSearch to true. The next time the search asks, it gets the same answer as after a click.

The gauge face needs a different outcome. It offers no button, and there is no flag through which a fieldbus start could be cancelled from here, so Escape cannot mean "stop". If a start stands at 40 on the gauge and the user presses Escape, today the box vanishes and the start continues out of sight. The right behaviour is that the key does nothing and the box stays with its 40.

The obvious tool for both faces would be an override of reject(). That needs a declaration in the class, and I want to keep the class declaration as it is, since the whole problem can be solved in the implementation. The rejected signal is already public and carries what the search face needs, so a connection beside the existing one for clicked is the smallest fit.

The signal comes too late for the gauge face, because the box is already hidden when it is emitted. Showing the box again from the slot would make it flicker and might take the focus. An event filter on the box sees the key press before QDialog does and can swallow it. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it does not need Q_OBJECT, and the box owns it as its parent.

The filter should recognise the key exactly as QDialog does, which is by matching QKeySequence::Cancel and not by comparing against Qt::Key_Escape. Otherwise a platform with a second cancel shortcut would still dismiss the gauge. All other events go on to the base class unchanged. On the search face the cancel key also passes through, so Escape and the close request take one common path by way of reject().

Both places have to know which face is up. showFace already records it, because it calls setVisible explicitly on each lower panel. The test must use isHidden() and not isVisible(). When rejected is emitted the box itself is hidden, so isVisible() is false for every child, whereas isHidden() still reports only what was set on the panel. One helper holds this test, so that the filter and the connection cannot drift apart.

Calling BtnStopSearchClick from the rejected slot means that hide() runs on a box that is already hidden, which has no effect. There is no recursion either: the button's path calls hide() and not reject(), so it never emits rejected. I prefer reusing this function over setting the flag in a second place, because the two ways of stopping then stay the same.

I considered refusing the window manager's close on the gauge face as well, and I decide against it. Qt asks the open windows to close when the application is told to quit, and a window that ignores the request can hold up that quit. The filter therefore looks at key presses only. A close request on the gauge face hides the box as it does today, and because the button panel is hidden then, it leaves stopSearch alone.

Once ComPortSuche_abschliessen has put the result on the search face, Escape sets stopSearch just as the button does at that point. This is harmless for the next search, because ComPortSuche_einrichten clears the flag again. Its comment speaks only of an earlier click, so it has to mention an earlier dismissal too. The comment at the top of the file also describes the click as the one thing that sets the flag, and it needs the same correction.

Callers should notice nothing else. The texts, the sizes of the faces, the progress arithmetic and the signatures stay out of this. A caller that hides the box itself goes through hide(), which does not emit rejected, so ending a search normally does not set the stop flag.

Tests should pin down both faces. After ComPortSuche_einrichten and show(), a key click of Qt::Key_Escape on the box should leave it hidden with isSearchStopped() true, and close() should give the same result. A further ComPortSuche_einrichten should bring the flag back to false. After Fortschrittsanzeige_einrichten and show(), Escape should leave the box visible, progress() unchanged and isSearchStopped() false. A last case should go from the search face to the gauge face and back, to show that the behaviour follows the face that is up.

@@ -4,7 +4,10 @@
  * heading and info labels above them, and showFace makes one lower panel visible, resizes the box
  * to fit it and centres it on its screen. Progress is kept as a float in progressValue, so small
  * shares add up, and only its rounded value reaches the gauge. The search face clears stopSearch,
- * and the button's click sets it and hides the box.
+ * and the button's click sets it and hides the box. Dismissing the search face in another way, by
+ * Escape or by the window manager's close, counts as that click. The gauge face has nothing to
+ * stop, so Escape does nothing there and the box stays until its caller hides it or the window
+ * manager closes it.
  */
 #include "ui/main/FieldbusStartProgressWindow.h"
 
@@ -12,7 +15,10 @@
 #include "ui/main/PlacedControls.h"
 #include "ui/main/WindowsColors.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <algorithm>
 
@@ -33,6 +39,44 @@
     // Replaces every "%1" and leaves any other text untouched; "Port %1" with 3 gives "Port 3".
     return QString(format).replace(QStringLiteral("%1"), QString::number(number));
 }
+
+// Whether the face with this lower panel is the one set up. isHidden() tells what was set on the
+// panel itself, so the answer also holds while the whole box is hidden; isVisible() would be
+// false for both panels then.
+bool isFaceUp(const QWidget* lowerPanel)
+{
+    return !lowerPanel->isHidden();
+}
+
+// The key press that QDialog answers with reject(), recognised the way QDialog does it.
+bool isCancelKeyPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Swallows the cancel key while the gauge face is up: QDialog would hide the box, and the start
+// or stop that it reports would go on out of sight. On the search face the key goes on to
+// QDialog. Close requests always pass, since a window that refuses one can hold up the
+// program's end. The box owns the filter.
+class TGaugeFaceKeyFilter final : public QObject
+{
+public:
+    TGaugeFaceKeyFilter(QWidget* box, const QWidget* gaugePanel) : QObject(box), gaugePanel(gaugePanel)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isCancelKeyPress(event) && isFaceUp(gaugePanel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* gaugePanel;
+};
 
 } // namespace
 
@@ -64,10 +108,19 @@
     MsgGauge->setBarColor1(windowsColor(gaugeColour));
     MsgGauge->setPosTextSuffix(QStringLiteral("%"));
     connect(BtnStopSearch, &QPushButton::clicked, this, [this] { BtnStopSearchClick(); });
+    // Escape and the window manager's close end in reject(), which hides the box without the
+    // button. On the search face that has to stop the search too, or it would go on unseen.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (isFaceUp(PanMessageButton))
+            BtnStopSearchClick();
+    });
+    new TGaugeFaceKeyFilter(this, PanMessageGauge);
 }
 
 void TWndFieldbusStart::showFace(QWidget* lowerPanel)
 {
+    // Both panels are set explicitly: isFaceUp reads these settings to tell what a dismissal of
+    // the box means.
     PanMessageGauge->setVisible(lowerPanel == PanMessageGauge);
     PanMessageButton->setVisible(lowerPanel == PanMessageButton);
     // The gauge face is 70 + 46 = 116 pixels tall and the button face 70 + 57 = 127.
@@ -123,7 +176,8 @@
     MsgInfoTxt->setText(formatNumber(infoFormat, 1));
     MsgMainTxt->setText(heading);
     BtnStopSearch->setText(buttonCaption);
-    // Cleared at each new search so that an earlier click does not stop it.
+    // Cleared at each new search so that an earlier click, or an earlier dismissal of the box,
+    // does not stop it.
     stopSearch = false;
 }
 
@@ -142,6 +196,8 @@
 
 void TWndFieldbusStart::BtnStopSearchClick()
 {
+    // Also runs when the search face was dismissed without the button. The box is hidden already
+    // in that case, and hide() has no further effect.
     stopSearch = true;
     hide();
 }
